The check of the long benchmark document counts how often each row number occurs in the whole file, but it ignores which page a row is on. A table whose pages come out in the wrong order still passes, and so does a page that carries the table header without any rows, or an empty page in the middle of the table. The test should establish that the rows run on from page to page without a gap, that the header stands only on pages with rows, and that the last page holds no rows. A failure should say which page is wrong.

The loop over `pages` collects every line that consists of a number and a full stop, and increments that number in the map `rows`. After the loop the test requires 2000 keys, a count of 1 for each, a first key of 1 and a last key of 2000. Together these checks prove that no row is lost or doubled. They say nothing about position, because the map is shared by all pages and, apart from stepping through the pages, the page index is only used in the message of the header check.

That matters because the document exists to exercise page breaking. The layout layer splits a table between rows, so each page should continue with the row after the last one on the page before. If a continuation were placed on the wrong page, every number would still occur once and the map would look perfect. The page limits of 35 and 45 would not notice either, since the number of pages stays the same.

A small example shows the difference. Suppose three consecutive pages hold rows 1 to 3, rows 6 to 8 and rows 4 to 5. The present loop ends with the keys 1 to 8, each counted once, so nothing about the order is reported. With an expected next row that starts at 1, the first page passes and moves the expectation to 4. The second page then starts at 6 and fails with its page number, and the third fails too, because it starts at 4 where 9 is expected.

The header check has a similar hole. It runs only when `on_page` is greater than 0, so a page with the header row and nothing under it is skipped. For such a page the present code makes no header comparison at all, while the new code compares a count of 1 with an expected 0 and fails. I therefore count the header on every page and expect 1 where there are rows and 0 where there are none. The squeezing of blank lines before the count stays as it is, because the header text is matched as four consecutive lines.

A page without rows needs its own rule. It is legitimate before the table has started, and it is legitimate as the last page, which the closing group occupies. Anywhere else it means that the table broke off and resumed later. I do not insist that the first page has rows, since these lines do not establish that, so the condition accepts an empty page as long as the expected row is still 1. For the last page I add a separate check that it has no rows, next to the existing check that its text begins with "Kopsavilkums".

I considered comparing the numbers in the exact sequence in which they appear in the extracted text. That would also cover the order inside a page, but the sequence of lines comes from pdftotext, which may arrange table cells by its own rules. A failure could then be about the extraction tool and not about our layout. Sorting the numbers of each page avoids that, and the price is that a wrong order within one page stays undetected. The helper's comment says so, so nobody reads more into the test than it proves. Word boxes from `pdf_words` could settle the order within a page, but number-like words elsewhere on it would probably have to be filtered out first, so I leave that aside.

Each page with rows gets two comparisons: its smallest number must equal the expected one, and the distance between smallest and largest must agree with how many rows were found. A page with 5, 6 and 8 spans 4 numbers but holds 3, so it fails. A page with 5, 5 and 7 would satisfy the span check, since it spans 3 and holds 3, which is why the whole-document count in `rows` has to stay. It also keeps the totals below the loop unchanged.

After each page the expectation moves to one past the largest number actually found, even when a comparison has failed. A single lost row at a page boundary is then reported for one page and does not make every later page fail as well. I use `EXPECT` for all of these checks, so one run shows each affected page.

Reading the row numbers is needed twice, in the loop and for the last page, so it moves into `table_rows` with the same regular expression. One assumption remains: the benchmark probably adds its rows in ascending order, which the range from 1 to 2000 suggests. A run of the test against the present benchmark has to confirm that.

@@ -1,15 +1,33 @@
-// The benchmark's two documents: fonts, properties, and the long table's
-// header on every page with every row exactly once.
+// The benchmark's two documents: fonts, properties, and the long table: its
+// header on every page with rows, every row exactly once, and the rows running
+// on from page to page without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "pdf/pdf_tools.h"
 
 namespace tarvelo::pdf {
 namespace {
+
+// The numbers of the long table's rows on one page, sorted: the order of the
+// lines within a page is pdftotext's choice, so it is not checked.
+std::vector<int> table_rows(const std::string& page_text) {
+  static const std::regex number(R"(^([0-9]+)\.$)");
+  std::vector<int> rows;
+  std::istringstream lines(page_text);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, m, number)) rows.push_back(std::stoi(m[1]));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(BenchDocumentsTest, InvoiceAndLongTableAreComplete) {
   auto dir = testing::test_dir();
@@ -51,24 +69,25 @@
   ASSERT_GE(pages.size(), 35u);
   ASSERT_LE(pages.size(), 45u);
   std::map<int, int> rows;
-  static const std::regex number(R"(^([0-9]+)\.$)");
+  int next = 1;  // the row the table has to continue with
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::istringstream lines(pages[p]);
-    std::string line;
-    std::smatch m;
-    int on_page = 0;
-    while (std::getline(lines, line)) {
-      if (std::regex_match(line, m, number)) {
-        ++rows[std::stoi(m[1])];
-        ++on_page;
-      }
+    const std::vector<int> on_page = table_rows(pages[p]);
+    for (int row : on_page) ++rows[row];
+    // Every page with rows of the table has its header row once, any other page never.
+    std::string compact = pages[p];
+    for (std::size_t at; (at = compact.find("\n\n")) != std::string::npos;) compact.erase(at, 1);
+    EXPECT_EQ(testing::count(compact, "Nr.\nPrece\nDaudz.\nSumma, EUR\n"), on_page.empty() ? 0 : 1)
+        << "page " << p + 1;
+    if (on_page.empty()) {
+      // Allowed before the table starts and on the last page, not in between.
+      EXPECT_TRUE(next == 1 || p + 1 == pages.size()) << "no rows on page " << p + 1;
+      continue;
     }
-    // Every page with rows of the table has its header row once.
-    if (on_page > 0) {
-      std::string compact = pages[p];
-      for (std::size_t at; (at = compact.find("\n\n")) != std::string::npos;) compact.erase(at, 1);
-      EXPECT_EQ(testing::count(compact, "Nr.\nPrece\nDaudz.\nSumma, EUR\n"), 1) << "page " << p + 1;
-    }
+    // The page continues where the rows before it ended and skips no number.
+    EXPECT_EQ(on_page.front(), next) << "page " << p + 1;
+    EXPECT_EQ(on_page.back() - on_page.front() + 1, static_cast<int>(on_page.size()))
+        << "page " << p + 1;
+    next = on_page.back() + 1;
   }
   ASSERT_EQ(rows.size(), 2000u);
   for (const auto& [row, n] : rows) EXPECT_EQ(n, 1) << "row " << row;
@@ -77,6 +96,8 @@
   // The closing group did not fit after the table and moved whole to the last page.
   EXPECT_EQ(pages.back().rfind("Kopsavilkums", 0), 0u) << pages.back();
   EXPECT_NE(pages.back().find("Datums:"), std::string::npos);
+  // The table ended before that page.
+  EXPECT_TRUE(table_rows(pages.back()).empty()) << pages.back();
 }
 
 }  // namespace
